The tests for StandardOutput provoke a single failure, a write to /dev/full. A run can also fail because its reader has gone, which StandardOutput promises to report with the kind Closed so that the run can stop at once, and nothing here checks that promise. Please cover it for text blocks and raw text, with and without a terminal: output before the reader leaves arrives, the next write fails as Closed, and later writes neither reach the descriptor nor replace the failure. A full device should also be checked not to count as Closed. The existing checks must stay as strict as they are.

StandardOutput distinguishes two ways in which a run can lose its output. Its declaration says that a reader that has gone is reported with the kind Closed, and that output that cannot be written for another reason has any other kind. The program probably uses this difference to decide whether to stop quietly or to print a message. If it broke, piping into a command that stops reading early would behave wrongly.

The present failure test covers the second way and not the first. It opens /dev/full, calls out.Block("first\n"), and expects the text "No space left on device". It then leads the same descriptor number to a pipe and checks that "second\n" and "third\n" do not arrive. It compares the text twice but never looks at the kind. A StandardOutput that gave the kind Closed to every failed write would therefore pass it, and so would one that never used Closed at all.

The natural way to provoke the missing case is a real pipe whose read end is closed. Any other descriptor would test something else: /dev/full gives ENOSPC, and a closed descriptor gives EBADF. With the read end gone, write fails with EPIPE, which is what the program meets when a command further down a pipeline exits.

There is one obstacle. By default, a write to a pipe without a reader also raises SIGPIPE, and that signal ends the process. A test that only closed the read end could therefore kill the whole test program before any expectation ran. I have to ignore the signal for the duration of the test. I prefer a small class that sets SIG_IGN in its constructor and puts the previous handler back in its destructor. A fatal assertion returns from the test early, and a plain restoring call at the end would then be skipped.

I considered running the case in a forked child, as the standard-stream test does. That test needs a child because it closes descriptors 0 to 2, which the test program itself uses. Here only the treatment of one signal is shared, and it can be restored. Staying in the process also keeps the gtest messages readable, where a child could report only an exit status.

The check that follows a failure is the same for both reasons, so I want it in one function, expectStaysFailed. It takes the failed object and its descriptor number, remembers the first error, leads the number to a fresh pipe, and writes once with Block and once with Raw. Then it expects an empty pipe and an unchanged text and kind. This is the tail of the present test with the kind added. The /dev/full test keeps its literal comparison before the call, so comparing with the remembered text afterwards is as strict as repeating the literal.

The function begins with ASSERT_TRUE(out.Failed()), because it dereferences the optional error straight away. A fatal assertion inside a helper returns only from that helper, which suits the callers: they go on to close their own descriptor. The helper closes both ends of its own pipe. The caller's number then still refers to a duplicate of the write end, and the caller's close releases it.

The new test should also show that the object works before the reader leaves. Otherwise an object that failed from its very first write could pass. So each round first writes "before\n" while the read end is open, and expects no failure, an empty Failure(), and exactly "before\n" from the pipe. Then it closes the read end and writes "first\n". That write must fail, and its error must be of the kind Closed. After that, expectStaysFailed sends "second\n" and "third\n" to a pipe that does have a reader, and nothing may come through.

I want all four combinations of terminal and raw. A block for a terminal is made safe before it is written, so it probably passes through a different branch from a block for a pipe, and Raw is a separate function in any case. Each of them has to record the failure. The text "before\n" contains only printable characters and a newline. The terminal case in the present table shows newlines unchanged, so the expected bytes are the same in all four rounds. The trace names the combination, so a failing round can be told from the others.

Choosing between Raw and Block by a flag is already written out in the loop over the terminal cases. The new test needs the same choice twice in each round, so I move it into a function called emit and use it in both tests. The terminal test keeps its expectations: for the case with terminal true and raw false, the escape byte still has to appear as ^[, and for the raw case the block has to arrive unchanged.

As a concrete comparison, suppose StandardOutput recorded a gone reader with the kind Generic. Under the present lines no test writes to such a pipe, so everything passes. Under the new ones, "before\n" arrives, "first\n" fails, and the expectation of Closed reports the fault. In the opposite mistake, where ENOSPC was recorded as Closed, the present test still sees "No space left on device" and passes, while the new expectation in the /dev/full test fails. The comment in that test should mention this, because the test then looks at the kind as well as the text.

I do not compare the text of the broken pipe error. The declaration promises the kind for this case and says nothing about the wording, and how the reasons are told apart in detail belongs to the separate test for WriteAll that the comment mentions. I need one more header, signal.h, for SIGPIPE and signal. The error type already comes with the header for StandardOutput, whose interface returns it. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,19 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     return got;
 }
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails
+// instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { ::signal(SIGPIPE, before); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before)(int);
+};
 
 TEST(OpenMissingStandardStreams, ClosedOnesBecomeDevNullTheOthersStay) {
     struct stat devNull {};
@@ -65,6 +79,30 @@
     }
 }
 
+// Writes `text` to `out` as raw text or as a text block.
+void emit(ferrow::StandardOutput& out, bool raw, const std::string& text) {
+    if (raw)
+        out.Raw(text);
+    else
+        out.Block(text);
+}
+
+// Leads the number `fd`, on which `out` has failed, to a new pipe and writes again: nothing
+// may arrive there, and the failure must stay the first one.
+void expectStaysFailed(ferrow::StandardOutput& out, int fd) {
+    ASSERT_TRUE(out.Failed());
+    const base::Error first = *out.Failure();
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(::dup2(p[1], fd), fd);
+    out.Block("second\n");
+    out.Raw("third\n");
+    EXPECT_EQ(readAvailable(p[0]), "");
+    EXPECT_EQ(out.Failure()->Text(), first.Text());
+    EXPECT_TRUE(out.Failure()->Is(first.GetKind()));
+    for (int d : p) ::close(d);
+}
+
 TEST(StandardOutput, BlocksAreMadeSafeOnlyForATerminal) {
     const std::string block = "@date @\x1b]0;x\x07: \n\t\xc2\x9b: \n\tbody\r\n";
     struct Case {
@@ -81,10 +119,7 @@
         int p[2];
         ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
         ferrow::StandardOutput out(p[1], c.terminal);
-        if (c.raw)
-            out.Raw(block);
-        else
-            out.Block(block);
+        emit(out, c.raw, block);
         EXPECT_FALSE(out.Failed());
         EXPECT_EQ(readAvailable(p[0]), c.want) << "terminal " << c.terminal << " raw " << c.raw;
         ::close(p[0]);
@@ -93,23 +128,39 @@
 }
 
 TEST(StandardOutput, KeepsTheFirstFailureAndWritesNothingAfterIt) {
-    // How WriteAll tells the reasons apart is its own test; here the first failure must
-    // stay, and nothing may be written after it.
+    // How WriteAll tells the reasons apart is its own test; here a full device must not pass
+    // for a reader that has gone, must stay the failure, and must end the writing.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ferrow::StandardOutput out(fd, false);
     out.Block("first\n");
     ASSERT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Failure()->Is(base::Error::Kind::Closed));
     EXPECT_EQ(out.Failure()->Text(), "No space left on device");
-    // The same number now leads somewhere writable: nothing more may arrive there.
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    ASSERT_EQ(::dup2(p[1], fd), fd);
-    out.Block("second\n");
-    out.Raw("third\n");
-    EXPECT_EQ(readAvailable(p[0]), "");
-    EXPECT_EQ(out.Failure()->Text(), "No space left on device");
-    for (int d : {p[0], p[1], fd}) ::close(d);
+    expectStaysFailed(out, fd);
+    ::close(fd);
+}
+
+TEST(StandardOutput, AReaderThatHasGoneIsAFailureOfKindClosed) {
+    const SigpipeIgnored ignored;
+    for (const bool terminal : {false, true}) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "terminal " << terminal << " raw " << raw);
+            int p[2];
+            ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+            ferrow::StandardOutput out(p[1], terminal);
+            // While the reader is there, the text arrives and nothing has failed.
+            emit(out, raw, "before\n");
+            EXPECT_FALSE(out.Failed());
+            EXPECT_FALSE(out.Failure().has_value());
+            EXPECT_EQ(readAvailable(p[0]), "before\n");
+            ::close(p[0]);
+            emit(out, raw, "first\n");
+            EXPECT_TRUE(out.Failed() && out.Failure()->Is(base::Error::Kind::Closed));
+            expectStaysFailed(out, p[1]);
+            ::close(p[1]);
+        }
+    }
 }
 
 }  // namespace
